When a document's own charset is unknown, the image host treats the page as UTF-8, even if the load that delivered the document names a charset. That charset may be forced on the load or come from its Content-Type header. Image requests, the default font and the measurement of alternative text then use the wrong charset. In that case the load's charset should apply, a forced one before the header's. UTF-8 should remain the answer when neither source names one. A charset the document itself knows must still win, and pages without a frame must answer as today.

The image host needs a charset in two places. `StartLoad` passes one to `Load_InitRequest`, and `Charset` answers one to the image code and to the font and text functions next to it. Both ask `Frm_GetDocumentCharset(p->frame, 0)`, and both turn a negative answer into `kUtf8`, which is 31. So "the document does not say" and "the document is UTF-8" give the same result.

That result is too quick, because the frame also holds the load the document came from. `StartLoad` already passes that load to the request as its parent, and `CloneDocumentLoad` hands out clones of it. A load can name a charset in two ways. The handle record has a `forced_charset`, with -2 for none, and `Load_GetHandleHeaderCharset` answers for the response's header. The present lines consult neither before they settle on 31.

The charset has visible effects. `DefaultFont` asks `Eng_GetFont` for a font in it, and `TextWidth` takes its character length rule from it. For a request, the parameter of `Load_InitRequest` that receives it is called `fragment_charset`, so there it decides how the fragment of an image URL is read. With the wrong charset, alternative text in a two-byte encoding is split into the wrong characters, and the width answered for it is wrong too.

The order of sources matters most. The document's own answer stays first, so every page where `Frm_GetDocumentCharset` gives 0 or more gets what it gets today. Next comes the forced charset, because whoever made the load set it on purpose. `Load_NewMemoryHandle` takes such a value, and a document made in memory probably has no response header to ask. The header comes third and `kUtf8` last.

I considered correcting this inside `Frm_GetDocumentCharset`, which might look like the more natural home. That function belongs to the frame and probably has callers that rely on a negative answer to mean unknown, for example to let the parser detect the encoding. Whether it already looks at the header in some cases still has to be checked. If it does, the new step is simply not reached in those cases, so the order does no harm.

Another candidate is the handle's fragment charset, which `Load_GetHandleCharset` answers. I leave it out, because it describes the text of the link that led to the document and not the document itself. Using it would be a guess, while a forced charset and a Content-Type header are statements about this content.

I put the decision into one function, `PageCharset`, which never answers a negative number. `StartLoad` and `Charset` both call it, so the request and the text cannot drift apart. The load's part is a separate function, `LoadCharset`, which keeps the negative convention for "none". The cast from the frame's integer to a `LoadHandle` would then be needed in a third place, so I move it into `DocumentLoad`. `CloneDocumentLoad` and `StartLoad` use that function as well.

Suppose the document's charset is unknown, nothing is forced, and the response header names a charset with id 12. Under the present lines `Frm_GetDocumentCharset` gives -1, `charset < 0` holds, and both `StartLoad` and `Charset` use 31. Under the new lines `own` is -1, `forced_charset` is -2 and is passed over, the header gives 12, and 12 goes to the request, the font and the length rule. If the header names nothing, `named` is -1 and the answer is 31, as before.

Now suppose a document made in memory with a forced charset of 12 and no charset of its own. The present lines answer 31 for it, and the new lines answer 12 without asking for a header. If the document itself reports 5, both versions answer 5, whatever the load says. The comparison is `>= 0`, so a charset with id 0 counts as known, which matches the present test for less than 0.

A page without a frame keeps its present results. `PageCharset` takes -1 as the document's answer, `DocumentLoad` gives null, `LoadCharset` turns null into -1, and `Charset` answers 31. `StartLoad` still returns -2 before it asks for a charset, and `DefaultFont` still returns null. A frame whose `document_load` is 0 also ends at 31, and the request still gets a null parent.

`TextWidth` needs some care, because it asks for the charset twice today, once inside `DefaultFont` and once for the length rule. The second call comes after the text has been read. The new lookup may parse a header, and I do not want to rely on that never allocating while the function is collecting its text and its font record. So I resolve the charset once at the top and pass it to `DefaultFont` as an argument. The font and the rule then share one value by construction, and the font is still made before the use's text is read.

`FontHeight` and `PageFont` follow the new signature and pass `PageCharset(p)`. A font for a charset other than UTF-8 can fail to be made, and then they answer -1 and null, just as they do for a document that states that charset itself. I add no second attempt with UTF-8, because a font in one charset paired with a length rule in another is the kind of mismatch this work is meant to prevent.

One limit follows from the source of the information. If the frame gives up its document load while the page lives, the load can no longer answer and the charset goes back to 31. When the frame clears that field still has to be checked. Such a page ends with the behaviour it has today, so the loss is bounded, and keeping a copy of the charset would need a field outside this code. The header lookup runs only when both the document and the forced charset are silent, so ordinary pages pay nothing for it.

A test should call the `charset` entry of the table that `Paint_EngineImageHost` returns. With the document's charset unknown it should pin four cases: a forced charset alone, a header charset alone, both together with the forced one winning, and neither giving 31. A fifth case should give the document its own charset and a different one in the header, and expect the document's. It is also worth checking that `text_width` for two-byte alternative text agrees between a document that states its charset and one whose header states the same charset.

@@ -2,7 +2,8 @@
 // copy, the view's areas, loads through the page's load records, geometry
 // and relayouts through the frame's render tree, events through the page's
 // element-event dispatch, repaints and text through the frame drawing
-// wrappers, and the page hooks the engine core calls.
+// wrappers, the charset from the document or else from the load it came
+// from, and the page hooks the engine core calls.
 #include "style/images/images.h"
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr uint32_t kImageRequest = 0x120;  // image load kind and cache bits
-// Stands in wherever the document's charset is unknown, which shows as a negative number.
+// Stands in where neither the document nor the load it came from names a charset.
 constexpr int32_t kUtf8 = 31;
 constexpr int32_t kMediumFont = -5;  // the logical size of the page's default font
 // The text colour answered for a page without a frame.
@@ -39,6 +40,38 @@
 EngineInstance* Engine(PageObject* p) {
   return p->frame != nullptr && p->frame->frame_class != nullptr ? p->frame->frame_class->engine
                                                                  : nullptr;
+}
+
+// The load the document came from; null when the page has no frame or the frame has no load. The
+// frame keeps the load as an integer, with 0 for none, hence the cast. The handle stays the
+// frame's own, so a caller that wants to hold on to it must clone it.
+LoadHandle DocumentLoad(PageObject* p) {
+  const FrameRecord* f = p->frame;
+  if (f == nullptr || f->document_load == 0) return nullptr;
+  return reinterpret_cast<LoadHandle>(f->document_load);
+}
+
+// The charset a load names for its content, negative when it names none. A charset forced on the
+// handle comes first, because whoever made the load set it on purpose; a document made in memory
+// can state its charset this way. After it comes the response's Content-Type header.
+int32_t LoadCharset(LoadHandle load) {
+  if (load == nullptr) return -1;
+  if (load->forced_charset >= 0) return load->forced_charset;
+  return Load_GetHandleHeaderCharset(load);
+}
+
+// The charset of the page's text and of the image URLs written in it; never negative. The
+// document's own charset wins. Where it is unknown, which shows as a negative number, the
+// document's load is asked, and UTF-8 stands in when that names none either. A page without a
+// frame has neither source and gets UTF-8.
+//
+// The load's answer may have to be read from the response's header, so callers that need the
+// charset more than once ask here once and pass the value on.
+int32_t PageCharset(PageObject* p) {
+  const int32_t own = p->frame != nullptr ? Frm_GetDocumentCharset(p->frame, 0) : -1;
+  if (own >= 0) return own;
+  const int32_t named = LoadCharset(DocumentLoad(p));
+  return named >= 0 ? named : kUtf8;
 }
 
 // The range check comes first because the index is used unchecked on both the applied settings and
@@ -108,12 +141,10 @@
   return p->frame != nullptr && (p->frame->display.flags_a & VIEW_A_FIT) != 0;
 }
 
-// The frame keeps the load as an integer, with 0 for none, hence the cast. The caller gets a
-// cloned handle and the frame's own stays in place.
+// The caller gets a cloned handle and the frame's own stays in place.
 LoadHandle CloneDocumentLoad(void*, PageObject* p) {
-  const FrameRecord* f = p->frame;
-  if (f == nullptr || f->document_load == 0) return nullptr;
-  return Load_CloneHandle(reinterpret_cast<LoadHandle>(f->document_load));
+  LoadHandle load = DocumentLoad(p);
+  return load != nullptr ? Load_CloneHandle(load) : nullptr;
 }
 
 StrAtom DocumentUrl(void*, PageObject* p) {
@@ -128,14 +159,13 @@
   if (p->frame == nullptr || p->frame->frame_class == nullptr) return -2;
   LoaderContext* loader = p->frame->frame_class->loader;
   if (loader == nullptr) return -2;
-  // The document's charset goes with the request, next to the document's URL and load, which give
-  // the context for the image's own URL.
-  const int32_t charset = Frm_GetDocumentCharset(p->frame, 0);
+  // The page's charset goes with the request, next to the document's URL and load, which give the
+  // context for the image's own URL. It is the same charset the page's text is measured in.
+  const int32_t charset = PageCharset(p);
   LoadRequest request;
   const int32_t made =
       Load_InitRequest(&request, loader, kImageRequest, LOAD_METHOD_GET, Frm_GetDocumentUrl(p->frame),
-                       url, charset < 0 ? kUtf8 : charset,
-                       reinterpret_cast<LoadHandle>(p->frame->document_load));
+                       url, charset, DocumentLoad(p));
   if (made != 0) return made == LOAD_ERR_NO_MEMORY ? -1 : -8;
   const int32_t started = Page_StartLoad(p, &request, LOAD_TYPE_IMAGE, 0,
                                          mode == IMG_START_NEW ? PAGE_START_NEW : PAGE_START_EXISTING, out);
@@ -250,35 +280,38 @@
   EngineInstance* e = Engine(p);
   return e != nullptr ? Eng_SetDecodeMode(e, on) : 0;
 }
-// A missing frame is given -1, so it shares the fallback with a document of unknown charset.
+// The charset that image requests and the functions below use too, so that text is drawn in the
+// one it was measured in.
 int32_t Charset(void*, PageObject* p) {
-  const int32_t charset = p->frame != nullptr ? Frm_GetDocumentCharset(p->frame, 0) : -1;
-  return charset < 0 ? kUtf8 : charset;
+  return PageCharset(p);
 }
 // The page's default font: the default family at the medium size, in the
-// document's charset. Made on first use, which may move the page's cells
-// and the heap's blocks; its record's address holds until the next
-// allocation.
-FontHandle DefaultFont(PageObject* p) {
+// charset given, which is the page's (PageCharset). Made on first use,
+// which may move the page's cells and the heap's blocks; its record's
+// address holds until the next allocation.
+FontHandle DefaultFont(PageObject* p, int32_t charset) {
   if (p->frame == nullptr) return nullptr;
   const FontRequest medium = {kMediumFont, 0, 0, 0, 0, 0};
-  return Eng_GetFont(p, nullptr, &medium, Charset(nullptr, p));
+  return Eng_GetFont(p, nullptr, &medium, charset);
 }
 // The font record is read at once and its address not kept, because a later allocation may move
 // it. -1 means that there is no font.
 int32_t FontHeight(void*, PageObject* p) {
-  FontHandle font = DefaultFont(p);
+  FontHandle font = DefaultFont(p, PageCharset(p));
   return font != nullptr ? Eng_FontRecord(font)->metrics[FONT_METRIC_HEIGHT] : -1;
 }
 // The font must come before the text: making it can move the page's cells, which would leave an
 // earlier pointer to the use stale. Answers -1 when either is missing.
 int32_t TextWidth(void*, PageObject* p, CellRef use) {
-  FontHandle font = DefaultFont(p);
+  // Asked once, ahead of everything else: the font and the length rule share the value, and a
+  // look into the response's header cannot come between reading the text and measuring it.
+  const int32_t charset = PageCharset(p);
+  FontHandle font = DefaultFont(p, charset);
   if (font == nullptr) return -1;
   const StrBuf text = Paint_Use(p, use)->text;  // read once the font is there
   if (text == nullptr) return -1;
   TextLengthRule rule;
-  Eng_TextLengthRuleFor(Charset(nullptr, p), &rule);
+  Eng_TextLengthRuleFor(charset, &rule);
   // The font record is looked up here, not earlier, so that no allocation in between can
   // invalidate its address. The length rule comes from the same charset as the font, so bytes are
   // grouped into characters consistently.
@@ -286,7 +319,7 @@
                          Str_BufLength(text), 0, &rule);
 }
 CQZ3Font* PageFont(void*, PageObject* p) {
-  FontHandle font = DefaultFont(p);
+  FontHandle font = DefaultFont(p, PageCharset(p));
   return font != nullptr ? Eng_FontRecord(font)->font : nullptr;
 }
 uint32_t TextColour(void*, PageObject* p, CellRef use) {
